The first `initEngine` sets up things the whole process shares: the mixer, the registered services and formats, and the client's listener. Nothing orders two calls from different client threads. The second can load its library while the first is still registering formats, or both can make a mixer. If registration fails halfway, later calls skip the rest for good.

Shared start-up should happen once, whichever threads call. A call arriving while another is in it should wait for it, and a failed registration should be continued by the next call. Opening a single library should be separate from that, with unchanged results.

`initEngine` does two different jobs in one body. The first is process-wide: it makes `mixer`, calls `connectTVLCore`, registers the hooks, services and formats, and publishes the client's `listener`. The second belongs to one library: it reads the cache file, decides what to do when that fails, and hands back a handle. The code already expects several calls, because its comment says that one mixer serves every library the client opens. It does not expect two of those calls at the same time.

The guards on the shared part are plain checks. `mixer == nullptr`, the static `registered` flag and `listener == nullptr` are each tested and then acted on without a lock. Two threads can both find `mixer` null and each make one. The second assignment wins, while services already registered keep the first mixer. The listener has the same problem, although it is meant to be made once and never replaced.

The `registered` flag is worse, because it is set to true before any registration runs. Suppose thread A is inside `initializeOgg(mixer)` when thread B calls `initEngine`. B sees `registered` as true, so `registerEverything` returns immediately. B can then go on to `loadEngine` while FLAC, MP3, Wave and the disk devices are still unregistered. Nothing tells B that the set is incomplete.

The same early assignment causes trouble on one thread too. If `initializeFLAC(mixer)` throws, for example because memory runs out, the exception leaves `registerEverything` with the flag already true. `nativeFrame` probably turns that into the native's failure answer of 0, and the client may try again. The second attempt skips registration completely, so the process runs on without FLAC, MP3, Wave or disk devices until it ends.

I want one mutex, `startLock`, around the shared part, held from the mixer check until the listener is published. In the two-thread example, B then blocks in `startShared` until A has finished every registration and published its listener. When B gets the lock it finds the mixer made, the registration complete and the listener present, so it goes on to read its own cache file.

For the failure case, I replace the boolean with a table of steps and a static count of those completed. The count goes up only after a step returns. With twelve steps in today's order, FLAC has index 8. If it throws, `done` stays at 8, and the next `initEngine` begins with `steps[8]`. Ogg and everything before it are not registered again, which keeps the existing promise that a second start does not list every service and format twice. FLAC, MP3, Wave and the disk devices all get their turn.

`std::call_once` is the obvious alternative, and it does let a later call retry after an exception. However, it would run the whole function again, so the services registered before the failure would be listed a second time. Setting `registered` at the end instead of the beginning has the same fault. The count is the smallest state that gives both properties. A step that fails partway through its own work is still repeated from its beginning, so whether each initializer tolerates that has to be checked.

I do not want the lock around the whole native. Reading a large cache can take long, and two libraries should still be able to load side by side. `overwriteNewerCache` also asks the client a question, and a lock held during that question would stop every other start. For the same reason `loadEveryText` stays outside the lock, since it reads texts from the client. This is why the per-library work moves into its own functions: the boundary of the lock becomes the boundary of a function.

The `NativeListener` constructor is the one place where the lock is held while the client's object may be called. Building a listener outside the lock and discarding the loser would avoid that, but it would mean destroying an object that the code says is never destroyed. The getters it asks return classes, so I accept holding the lock there. It still has to be checked that none of them waits for another thread's `initEngine`.

The refusal for a missing listener needs care, because it comes before the path check and must keep doing so. `haveListener` answers true at once when the call brought an object, and otherwise looks at `listener` under the lock. A call without a listener object that arrives while another start holds the lock now waits and then proceeds, where today it may be refused. Once the process has a listener it is never taken away, so `startShared` can rely on the earlier answer.

The order inside the shared part matters as well. The listener is published after registration, and I keep that order deliberately. `getServers` goes through `bridge::startedListener`, which throws before the first listener exists. Any thread that gets past that call therefore finds the start-up services already in `servers`. I note this at `getServers`, because it would be easy to break by reordering the start.

The cache decisions stay as they are. A library that could not be saved is logged and answers 0. A refused newer cache flushes the streams and ends the process with status 1. An unreadable file is set aside, and a new `Engine` takes its path only when `setAsideUnreadableCache` allows it or the user agreed to replace a newer cache. `openCache` and `emptyLibrary` make the same calls in the same order, and a null result from `openCache` has a single meaning: the library was refused.

The last three steps also change state that all libraries share: the connect engine, the genre choice and the list of open libraries. I put them in `giveToClient` under `startLock`, so two starts that finish together do not interleave there. The engine stays in its `unique_ptr` until `openLibrary` takes it, as today. Taking the lock twice in one start is harmless, since `startShared` has released it long before.

A test should start two threads in `initEngine` with different cache files and check that both handles are nonzero and that `getServers` lists each service once. A second one should make one registration step throw on its first run, then check that the next call completes the remaining steps without repeating the earlier ones. The existing outcomes are worth pinning too: no listener gives 0, and so does a refused path. An unreadable cache still yields an empty library.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "devices/DeviceHooks.h"
@@ -61,6 +64,11 @@
 // The status a refused newer cache ends the process with.
 constexpr int refusedCacheStatus = 1;
 
+// Held while a start makes or changes what every library shares: the mixer,
+// the registries, the listener, the connect engine and the genre choice. Not
+// held while a cache is read or the user is asked, which may take long.
+std::mutex startLock;
+
 constexpr bridge::NumberRange port{"port", 1, 65535};
 
 bool isTrue(const wchar_t* value) { return value != nullptr && std::wcscmp(value, L"true") == 0; }
@@ -86,26 +94,64 @@
     return 0;
 }
 
+// Registers the subsystems, services and formats, each once in the process.
+// Under startLock, the mixer made.
 void registerEverything() {
+    using Step = void (*)();
+    static const Step steps[] = {
+        // The layers below reach these subsystems only through what they register.
+        [] { registerExpressionHooks(); },
+        [] { registerMixHooks(); },
+        [] { registerServiceHooks(); },
+        [] { registerDeviceHooks(); },
+        // A device the registry frees (a peer that left) takes its number with it.
+        [] { setDeviceFreedHook([](const DeviceThunk* device) { bridge::forgetObject(device); }); },
+        [] { initializeServerAPI(mixer); },
+        [] { initializeTiVoConnect(mixer); },
+        [] { initializeOgg(mixer); },
+        [] { initializeFLAC(mixer); },
+        [] { initializeMP3(mixer); },
+        [] { initializeWave(mixer); },
+        [] { initializeDiskDevices(mixer); },
+    };
     // The registries are process-wide: a second initEngine must not list
-    // every service and format twice.
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
-    // The layers below reach these subsystems only through what they register.
-    registerExpressionHooks();
-    registerMixHooks();
-    registerServiceHooks();
-    registerDeviceHooks();
-    // A device the registry frees (a peer that left) takes its number with it.
-    setDeviceFreedHook([](const DeviceThunk* device) { bridge::forgetObject(device); });
-    initializeServerAPI(mixer);
-    initializeTiVoConnect(mixer);
-    initializeOgg(mixer);
-    initializeFLAC(mixer);
-    initializeMP3(mixer);
-    initializeWave(mixer);
-    initializeDiskDevices(mixer);
+    // every service and format twice. A step counts once it has returned, so
+    // after one that threw the next initEngine goes on from that step.
+    static std::size_t done = 0;
+    for (; done < std::size(steps); ++done) steps[done]();
+}
+
+// Whether a start has a listener to work with: the one its call brought, or
+// the one an earlier start published. A call that brought none waits for a
+// start under way, which may be about to publish its own.
+bool haveListener(jobject javaListener) {
+    if (javaListener != nullptr) return true;
+    std::lock_guard<std::mutex> hold(startLock);
+    return listener != nullptr;
+}
+
+// Makes the process's listener and the functions the engine reaches the
+// client through. Under startLock, while there is no listener yet.
+void startListener(JNIEnv* env, jobject javaListener) {
+    // Never destroyed (see mixer in startShared).
+    bridge::publishListener(new NativeListener(env, javaListener));
+    deleteGlobalRefFunction = [](void* peer, void* ctx) { deleteGlobalRef(static_cast<jobject>(peer), ctx); };
+    loadStringFunction = ::loadString;
+}
+
+// What every library of the process shares, made by the first start; a start
+// that comes meanwhile waits here until it is whole. Only after haveListener
+// answered true. The listener is published last: where there is one,
+// everything is registered.
+void startShared(JNIEnv* env, jobject javaListener) {
+    std::lock_guard<std::mutex> hold(startLock);
+    // The bridge's globals are plain pointers, never destroyed: the virtual
+    // machine's threads may still call natives while the process exits.
+    // One mixer serves every library the client opens.
+    if (mixer == nullptr) mixer = new QuillwaterMixer();
+    connectTVLCore();
+    registerEverything();
+    if (listener == nullptr) startListener(env, javaListener);
 }
 
 // The option keys whose values are paths.
@@ -176,6 +222,59 @@
     }
 }
 
+// Ends the process over a newer cache the user would not have replaced.
+[[noreturn]] void endOverNewerCache() {
+    // Nothing is saved over the newer library; the exit tells the client it was refused.
+    std::fflush(nullptr);
+    _exit(refusedCacheStatus);
+}
+
+// A new library in place of a cache file that gave none. replacesNewer: the
+// file is a newer one that the user agreed to replace.
+std::unique_ptr<Engine> emptyLibrary(const wchar_t* path, bool replacesNewer) {
+    // An unreadable cache is the user's only copy: moved aside, never
+    // saved over. A newer one the user agreed to replace stays put.
+    std::string message;
+    const bool keepFile = replacesNewer || setAsideUnreadableCache(path, message);
+    if (!message.empty()) log(-1, message.c_str());
+    auto engine = std::make_unique<Engine>(listener, false, false);
+    if (keepFile) engine->setFile(path);
+    Quillwater::calibrate(*engine);
+    return engine;
+}
+
+// The library of one cache file, or an empty one when the file gives none.
+// Null, with the reason logged, for a library that could not be saved again.
+// After startShared and without startLock: the read may take long, and the
+// user may be asked.
+std::unique_ptr<Engine> openCache(JNIEnv* env, const wchar_t* path) {
+    CacheReadStatus status;
+    std::unique_ptr<Engine> engine(loadEngine(path, false, false, listener, env, &status));
+    // Every change the client made would be lost at the close.
+    if (!status.unsaveable.empty()) {
+        log(-1, ("initEngine: " + status.unsaveable + "; it is not opened, or the changes made to it would be lost")
+                    .c_str());
+        return nullptr;
+    }
+    if (engine != nullptr) {
+        prepareForService(*engine);
+        return engine;
+    }
+    if (status.engineWasNewer && !listener->overwriteNewerCache(env)) endOverNewerCache();
+    return emptyLibrary(path, status.engineWasNewer);
+}
+
+// Makes the library the current one and gives it to the client; its handle.
+// One start at a time, so that two ending together do not mix their steps.
+jlong giveToClient(std::unique_ptr<Engine> engine) {
+    std::lock_guard<std::mutex> hold(startLock);
+    setConnectEngine(engine.get());
+    // A new empty genre choice; mixes still running keep the one they took.
+    bridge::resetGenreFilter();
+    // The client holds the library through the handle from here on.
+    return bridge::openLibrary(engine.release());
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,7 +284,7 @@
     return bridge::nativeFrame(bridge::Row::none, 0, [&]() -> jlong {
         // Every peer and callback goes through the client's listener object:
         // without one nothing could work, so nothing starts.
-        if (listener == nullptr && javaListener == nullptr) {
+        if (!haveListener(javaListener)) {
             log(-1, "initEngine: no listener given");
             return 0;
         }
@@ -194,50 +293,14 @@
             log(-1, (std::string("initEngine: the cache file's path ") + cause).c_str());
             return 0;
         }
-        // The bridge's globals are plain pointers, never destroyed: the virtual
-        // machine's threads may still call natives while the process exits.
-        // One mixer serves every library the client opens.
-        if (mixer == nullptr) mixer = new QuillwaterMixer();
-        connectTVLCore();
-        registerEverything();
-        if (listener == nullptr) {
-            // Never destroyed (see mixer above).
-            bridge::publishListener(new NativeListener(env, javaListener));
-            deleteGlobalRefFunction = [](void* peer, void* ctx) { deleteGlobalRef(static_cast<jobject>(peer), ctx); };
-            loadStringFunction = ::loadString;
-        }
+        startShared(env, javaListener);
         // The client's numbered texts, read now with no hold: the engine needs
         // them under the lock, where the client is not asked.
         loadEveryText(env);
-        CacheReadStatus status;
-        std::unique_ptr<Engine> engine(loadEngine(path.get(), false, false, listener, env, &status));
-        // Every change the client made would be lost at the close.
-        if (!status.unsaveable.empty()) {
-            log(-1, ("initEngine: " + status.unsaveable + "; it is not opened, or the changes made to it would be lost")
-                        .c_str());
-            return 0;
-        }
-        if (engine != nullptr) prepareForService(*engine);
-        if (engine == nullptr) {
-            if (status.engineWasNewer && !listener->overwriteNewerCache(env)) {
-                // Nothing is saved over the newer library; the exit tells the client it was refused.
-                std::fflush(nullptr);
-                _exit(refusedCacheStatus);
-            }
-            // An unreadable cache is the user's only copy: moved aside, never
-            // saved over. A newer one the user agreed to replace stays put.
-            std::string message;
-            bool keepFile = status.engineWasNewer || setAsideUnreadableCache(path.get(), message);
-            if (!message.empty()) log(-1, message.c_str());
-            engine = std::make_unique<Engine>(listener, false, false);
-            if (keepFile) engine->setFile(path.get());
-            Quillwater::calibrate(*engine);
-        }
-        setConnectEngine(engine.get());
-        // A new empty genre choice; mixes still running keep the one they took.
-        bridge::resetGenreFilter();
-        // The client holds the library through the handle from here on.
-        return bridge::openLibrary(engine.release());
+        // From here on the work is this library's own, until it is given out.
+        std::unique_ptr<Engine> engine = openCache(env, path.get());
+        if (engine == nullptr) return 0;
+        return giveToClient(std::move(engine));
     });
 }
 
@@ -425,7 +488,8 @@
 JNIEXPORT jobject JNICALL Java_music_cpp_client_NativeEngine_getServers(JNIEnv* env, jclass) {
     return bridge::nativeFrame(bridge::Row::none, nullptr, [&]() -> jobject {
         bridge::startedListener(env);
-        // The services live as long as the process.
+        // The services live as long as the process, and those of the start-up
+        // were all registered before the listener was published (startShared).
         bridge::PeerList peers(env);
         for (ServerImplementation* service : servers) peers.add(service);
         return peers.vector();
